The helpers in the log filter tests that wait for a context menu or an input dialog keep waiting when that widget never opens. The test that armed the wait fails and returns, yet the wait goes on into the tests after it. There it acts on a menu or dialog that belongs to another test, often through references to variables that no longer exist. One failure can therefore cause misleading failures or a crash elsewhere. A wait should end with the test code that armed it, and a test should pin that down.

whenActive creates a QTimer with no parent and starts it with an interval of 10 ms. Its timeout handler looks for a widget of type W, and only when it finds one does it stop the timer and call deleteLater. Every tick without a match returns early, so the only way out is a hit. If the expected widget never opens, nothing ends the timer while the program still runs event loops.

That matters because of what the timer carries. The callers pass lambdas that capture by reference. The one in menuOverRowOffersItsValues writes to shown and values, which are locals of a single loop iteration, and the dialog lambda in inputDialog writes to label, prefilled and textMode. Once those scopes are gone, a late hit writes through dangling references. That is undefined behaviour, in a place unrelated to the original failure.

The second wait in menuOverEmptySpace shows the effect even without a dangling reference. Suppose its menu does not open. openMenu returns, the comparison of filteredMessages with a list holding one empty string fails, and the test function returns. Under the present code the timer keeps ticking. The next test that opens a context menu then has two timers looking at the same popup. The stale one can trigger action 2 on it and close it, which leaves that test with a filter it never chose and its own lambda without a menu. With a wait that ends with its scope, the failed comparison destroys the timer on the way out, and the next menu meets only the wait armed for it.

The cause is ownership. The existing comment gives the reason for the missing parent: the caller still has to open the widget after whenActive returns. That is a good reason for the timer to outlive whenActive, but not for it to outlive the caller. So I let whenActive return the timer as a std::unique_ptr, under the alias Poll, and whenMenuShows and whenDialogShows pass it on. The caller holds it in a local, and it goes away on every path out of the function, including the early return inside a failed QCOMPARE.

I consider having openMenu cancel whatever is still pending, since it returns only after the menu has closed. That would need a shared list of timers, and it would not fit the dialog wait, which is armed inside the menu's lambda while openMenu is still running. A time limit on the timer is no better: it would have to be long enough for a slow machine and short enough not to reach the next test. Making the timer a child of some test object would work too, but a plain local says more directly how long the wait lasts.

Destruction order needs care, because the timer must die before the variables its lambda refers to. In each test the captured locals are declared ahead of the wait, so reverse destruction gives the right order. In inputDialog the dialog wait is a local of the menu lambda. The trigger call on action 3 runs the dialog's event loop and returns only after the dialog is finished, so the wait lives through the whole dialog and ends just after it.

The timer must also not be destroyed while its own timeout handler is running. On a hit the handler runs inside the event loop of the menu or dialog, and the owner sits in a frame further out, which resumes only after that loop has returned. So the handler can simply stop the timer, and deleteLater is no longer needed. It has to go in any case, because together with the unique_ptr it would give the timer two owners. Stopping before act runs stays as it is, since act may start a nested loop.

Returning an owner brings one new hazard: a caller who ignores the result destroys the timer at once, and the menu then opens with nobody to close it. I mark the three helpers [[nodiscard]] so that the compiler warns about that. In menuOverEmptySpace the second wait can be assigned to the same variable as the first, which has already done its work by then.

The behaviour deserves a test of its own, because the existing cases only use waits that hit. The test arms one wait in an inner block and lets it go, arms a second, and opens the menu over a row. The first counter must be 0 and the second 1. With the present helpers the first timer would still be ticking, and as the older of the two it would most likely reach the menu first, giving 1 and 0.

The timer now appears in a type alias, so I include QTimer directly instead of relying on another header for it, and I include memory for std::unique_ptr. The menu and dialog checks keep their expected values, since a wait that finds its widget does the same work as before.

@@ -16,8 +16,10 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
+#include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,15 +53,20 @@
 const QStringList ALL { "started", "disk full", "disk check", "no header here", "mark one",
     "note one" };
 
+// A wait for a widget, which ends when this is destroyed. Keep it in a local declared after
+// whatever its act refers to, and until the call that opens the widget has returned.
+using Poll = std::unique_ptr<QTimer>;
+
 // Runs `act` with the widget that `current` names once it is of type W,
 // polling for it while the widget's own event loop runs.
 template <typename W>
-void whenActive(QWidget* (*current)(), const std::function<void(W*)>& act)
-{
-    // The timer has no parent and outlives this call, because the caller still has to open the
-    // widget. It deletes itself after its one hit.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, current, act] {
+[[nodiscard]] Poll whenActive(QWidget* (*current)(), const std::function<void(W*)>& act)
+{
+    // The timer outlives this call, because the caller still has to open the widget. The caller
+    // owns it, so that a wait whose widget never comes cannot act on a later test's widget.
+    Poll poll(new QTimer);
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, current, act] {
         auto* widget = qobject_cast<W*>(current());
         // No widget yet and a widget of another type both give null here, and the next tick tries
         // again.
@@ -67,17 +74,17 @@
             return;
         // Stopped before act runs: act may start a nested event loop, as when a menu action opens
         // a dialog, and a timer still ticking there could call act a second time.
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         act(widget);
     });
-    poll->start(10);
+    timer->start(10);
+    return poll;
 }
 
 // Acts on the context menu once it shows, then closes it.
-void whenMenuShows(const std::function<void(QMenu*)>& act)
-{
-    whenActive<QMenu>(&QApplication::activePopupWidget, [act](QMenu* menu) {
+[[nodiscard]] Poll whenMenuShows(const std::function<void(QMenu*)>& act)
+{
+    return whenActive<QMenu>(&QApplication::activePopupWidget, [act](QMenu* menu) {
         act(menu);
         // Closing the menu ends its event loop, which lets the waiting openMenu call return to the
         // test.
@@ -87,9 +94,9 @@
 
 // Unlike whenMenuShows this closes nothing: act has to accept or reject the dialog itself, or the
 // dialog's event loop would go on.
-void whenDialogShows(const std::function<void(QInputDialog*)>& act)
-{
-    whenActive<QInputDialog>(&QApplication::activeModalWidget, act);
+[[nodiscard]] Poll whenDialogShows(const std::function<void(QInputDialog*)>& act)
+{
+    return whenActive<QInputDialog>(&QApplication::activeModalWidget, act);
 }
 
 QStringList texts(QMenu* menu)
@@ -111,6 +118,7 @@
     void filterChangesKeepTheProxySound();
     void menuOverRowOffersItsValues();
     void menuOverEmptySpace();
+    void droppedPollLeavesLaterMenusAlone();
     void inputDialog_data();
     void inputDialog();
     void cellsShowWhole();
@@ -269,7 +277,7 @@
     // Stops before the fourth action, which opens a dialog and is covered by inputDialog.
     for (int choice = 0; choice < 3; ++choice) {
         QStringList shown, values;
-        whenMenuShows([&](QMenu* menu) {
+        const Poll menuPoll = whenMenuShows([&](QMenu* menu) {
             shown = texts(menu);
             for (QAction* action : menu->actions())
                 values << action->property("filter").toString();
@@ -299,7 +307,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v.view));
     QVERIFY(!v.view.indexAt(v.belowRows()).isValid());
     QStringList shown;
-    whenMenuShows([&](QMenu* menu) {
+    Poll menuPoll = whenMenuShows([&](QMenu* menu) {
         shown = texts(menu);
         menu->actions().at(0)->trigger();
     });
@@ -313,10 +321,26 @@
         (QStringList { "started", "disk full", "disk check", "no header here" }));
 
     // An empty message hides every row.
-    whenMenuShows([&](QMenu* menu) { menu->actions().at(2)->trigger(); });
+    menuPoll = whenMenuShows([&](QMenu* menu) { menu->actions().at(2)->trigger(); });
     v.openMenu(v.belowRows());
     QCOMPARE(v.proxy.filteredMessages(), QStringList { "" });
     QCOMPARE(v.proxy.rowCount(), 0);
+}
+
+// A test that fails before its menu opens must not act on the menu of the next one.
+void TestLogFilter::droppedPollLeavesLaterMenusAlone()
+{
+    View v;
+    QVERIFY(QTest::qWaitForWindowExposed(&v.view));
+    int dropped = 0, kept = 0;
+    {
+        // Goes out of scope without a menu, as on the early return of a failed check.
+        const Poll droppedPoll = whenMenuShows([&](QMenu*) { ++dropped; });
+    }
+    const Poll keptPoll = whenMenuShows([&](QMenu*) { ++kept; });
+    v.openMenu(v.rowCentre(1));
+    QCOMPARE(dropped, 0);
+    QCOMPARE(kept, 1);
 }
 
 void TestLogFilter::inputDialog_data()
@@ -354,9 +378,9 @@
     QString label, prefilled;
     // Stays false if the dialog is never reached, so the check below also proves that it showed.
     bool textMode = false;
-    whenMenuShows([&](QMenu* menu) {
+    const Poll menuPoll = whenMenuShows([&](QMenu* menu) {
         // Armed before the trigger, because the dialog runs its event loop inside that call.
-        whenDialogShows([&](QInputDialog* dialog) {
+        const Poll dialogPoll = whenDialogShows([&](QInputDialog* dialog) {
             label = dialog->labelText();
             prefilled = dialog->textValue();
             textMode = dialog->inputMode() == QInputDialog::TextInput;
